The frame cache tests mostly use readers that are plainly sequential or random access. A reader that decodes and converts separately is not tried with requests outside the window, with a damaged frame, or with the decode-once and memory bound. The test reader also locks itself, so if the cache called a sequential reader from two threads at once, no test would notice. Please run these cases for split readers too, make overlapping reads of a sequential reader fail the test, and check that frames decoded ahead but not asked for stay unconverted.

FrameCache serves three kinds of reader. A random-access reader may be read by several threads at once, a sequential one must be read by one thread at a time, and a split reader is sequential but hands back a DecodedFrame that is converted later. The cache's header keeps separate state for them: loading_ for random-access reads, reader_busy_ for a sequential read, and pending_ with converting_ for split reads. A test that runs one kind therefore says little about the others.

The loops I am looking at run over random_access being false or true and build a CountingReader from a frame count, that flag and sometimes a fail_at. None of them asks for split reads. The delivery of frames outside the window, the concurrent requests, the sticky read failure and the damaged frame read ahead are thus checked for two kinds out of three. The test of the decode-once rule and the memory bound varies only prefetch, with a reader whose random_access is fixed at false.

Split reads deserve these cases because their path is the longest. A frame outside the window has to go through pending_, be converted and still reach its caller. A damaged frame fails in Decode instead of Read, and the cache has to keep that error until somebody asks for the frame. The peak also counts pending_ together with frames_, so the bound covers both states of a frame.

The second weakness is in the reader itself. Read begins by taking mutex_, which keeps its counters safe but also hides a fault. The FrameReader contract says a reader is not safe to call from several threads at once unless RandomAccess() says so. If the cache broke that rule, the lock would turn the two calls into two orderly ones and the test would carry on.

Suppose two threads enter Read on a sequential reader together, one for frame 1 and one for frame 2. Today the second waits at mutex_, and if frame 1 goes first, both frames are filled with their own index and each read is counted once. The result looks the same as correct behaviour. With the new lines the first thread finds 0 others inside and the second finds 1, so the expectation fails with "frame 2 is read while another read is under way".

The count has to be raised before the lock is requested, since after it there can never be company. It also has to come down on every way out of Read, including the one for a damaged frame. A small local struct does both: it raises the count when it is initialised and lowers it in its destructor. It is declared before the lock_guard, so it is destroyed after it, and the count covers the whole call.

I make the check inside Read rather than exposing a total for the tests to compare. That way every cache test that uses CountingReader enforces the rule without having to remember it, and the message can name the frame. A random-access reader is exempt through random_, because overlapping reads are exactly what it permits. Decode goes through Read for its counting, so split readers are held to the rule as well, while conversions, which may overlap, are not counted.

Read in this test does almost nothing, so two faulty calls could easily miss each other. A yield just after the count goes up gives a second thread some opportunity to arrive. This does not make the detection certain, but it cannot produce a false failure either: a correct cache starts the next sequential read only after the previous one has returned, and by then the count is back at 0.

For the kinds themselves I prefer a small table with a name and two flags to a second loop over a split flag. Two independent booleans would also produce a reader that is both random access and split, and the header describes splitting as something for readers that decode in order. MakeReader turns a row of the table into a CountingReader, so the order of the constructor's arguments is written once. SCOPED_TRACE with the row's name then tells which kind a failing check belongs to, at least for checks on the main thread.

The decode-once test is different, because its subject is sequential readers and it also varies prefetch. There I spell out the four combinations of split and prefetch as pairs. The expectations can stay as they are: split reads are still in-order reads, so no frame should be decoded twice. The header states the bound as back, ahead and the frames in flight plus one, for any reader.

The last gap concerns what split reads are for. The header promises that the conversion of a decoded frame is left to the first render thread that asks for it, which implies that a frame decoded ahead and not requested is never converted. A cache that converted eagerly for such frames would waste work on each one, so this deserves a test of its own.

The new test uses a window of 0 to 7 with 3 frames ahead, and asks only for frames 0, 2, 4 and 6. Decoding ahead reaches frame 10, and the test waits until frame 10 has been tried before it stops the cache and joins the thread. By then the odd frames and frames 8 to 10 have had every chance to be converted by mistake. The expected set of converted frames is exactly 0, 2, 4 and 6; a cache that converted ahead would add others and fail.

That wait follows the same idea as the damaged-frame test, which depends on frames past the window's end being read ahead. Here the value 10 comes from the window's high end of 7 plus ahead of 3. Waiting on tries rather than sleeping keeps the test independent of timing. I look at the conversions only after the join, when the prefetch thread can no longer add any.

In the failure cases, the expected message and the blank frames should not depend on the reader's kind, since the header says that a frame that cannot be read returns a blank one, and that every call after it does too. A split reader reports the damaged frame from Decode with the same text that Read writes, so the expectations carry over. Everything new rests on the documented contract of the cache and the reader, and only the test code changes, so the program itself behaves as before.

@@ -313,6 +313,19 @@
     }
     bool Read(A_long index, ohost::World* out, std::string* error) override
     {
+        // The lock below would make two reads at once look like two in turn, so the threads in
+        // here are counted before it is asked for. The count drops on every way out.
+        struct Visit {
+            std::atomic<int>& inside;
+            const int others = inside.fetch_add(1);
+            ~Visit() { inside.fetch_sub(1); }
+        } visit{inside_};
+        // Only a reader with random access may be read by several threads at once. This holds for
+        // split reads too, as Decode comes through here.
+        EXPECT_TRUE(random_ || visit.others == 0)
+            << "frame " << index << " is read while another read is under way";
+        // A read this short would rarely be caught by a second one; this gives it a chance.
+        std::this_thread::yield();
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted before the failure check, so a damaged frame shows up in tries_ but not in
         // reads_. The read-ahead test relies on this to see that the failed read has happened.
@@ -363,7 +376,27 @@
     std::map<A_long, int> reads_;
     std::map<A_long, int> tries_;  // failed reads too
     std::map<A_long, std::thread::id> converted_on_;
+    std::atomic<int> inside_{0};  // threads in Read at the moment
 };
+
+// The kinds of reader the cache treats differently: one that is read in
+// order, one that may be read anywhere by several threads, and one that is
+// read in order but leaves the conversion for later.
+struct ReaderKind {
+    const char* name;
+    bool random_access, split;
+};
+constexpr ReaderKind kReaderKinds[] = {
+    {"sequential reader", false, false},
+    {"random-access reader", true, false},
+    {"split reader", false, true},
+};
+
+std::unique_ptr<CountingReader> MakeReader(const ReaderKind& kind, A_long frames,
+                                           A_long fail_at = -1)
+{
+    return std::make_unique<CountingReader>(frames, kind.random_access, fail_at, kind.split);
+}
 
 uint8_t FirstByte(const std::shared_ptr<const ohost::World>& w) { return w->row(0)[0]; }
 
@@ -384,8 +417,12 @@
 
 TEST(FrameCache, ASequentialReaderDecodesEachFrameOnceWithinTheBound)
 {
-    for (bool prefetch : {false, true}) {
-        auto reader = std::make_unique<CountingReader>(300, /*random_access=*/false);
+    // Split reads are in-order reads as well, so the same counts and the same bound hold for them;
+    // frames that wait for their conversion count towards the bound.
+    for (const auto& [split, prefetch] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split << ", prefetch " << prefetch);
+        auto reader = std::make_unique<CountingReader>(300, /*random_access=*/false, -1, split);
         // The pointer is taken before the reader is moved into the cache, and may be used only
         // while the cache lives.
         CountingReader* counts = reader.get();
@@ -410,8 +447,9 @@
 
 TEST(FrameCache, FramesOutsideTheWindowAreStillDelivered)
 {
-    for (bool random_access : {false, true}) {
-        auto reader = std::make_unique<CountingReader>(100, random_access);
+    for (const ReaderKind& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto reader = MakeReader(kind, 100);
         quorvel::FrameCache cache(std::move(reader), ohost::Depth::k8, 2, 1);
         cache.SetWindow(50, 52);
         EXPECT_EQ(FirstByte(cache.Frame(51)), 51);
@@ -428,8 +466,11 @@
 
 TEST(FrameCache, ConcurrentRequestsGetTheirOwnFrames)
 {
-    for (bool random_access : {false, true}) {
-        auto reader = std::make_unique<CountingReader>(64, random_access);
+    // The reader itself checks that the four threads and the prefetch never read it at once,
+    // unless it has random access.
+    for (const ReaderKind& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto reader = MakeReader(kind, 64);
         quorvel::FrameCache cache(std::move(reader), ohost::Depth::k8, 8, 4);
         cache.SetWindow(0, 63);
         std::thread ahead([&] { cache.Prefetch(); });
@@ -454,10 +495,31 @@
     }
 }
 
+// Decoding ahead leaves a split read unconverted: a frame the render never
+// asks for costs no conversion.
+TEST(FrameCache, SplitReadsConvertOnlyTheFramesAskedFor)
+{
+    auto reader = std::make_unique<CountingReader>(20, false, -1, /*split=*/true);
+    CountingReader* counts = reader.get();
+    quorvel::FrameCache cache(std::move(reader), ohost::Depth::k8, 2, 3);
+    cache.SetWindow(0, 7);
+    std::thread ahead([&] { cache.Prefetch(); });
+    for (A_long n = 0; n < 8; n += 2) EXPECT_EQ(FirstByte(cache.Frame(n)), n);
+    // The window ends at 7 and the cache looks 3 further, so frame 10 is the last one decoded.
+    // Once it has been read, the frames in between have all had their chance to be converted.
+    while (counts->tries(10) == 0) std::this_thread::yield();
+    cache.Stop();
+    ahead.join();
+    std::set<A_long> converted;
+    for (const auto& entry : counts->converted_on()) converted.insert(entry.first);
+    EXPECT_EQ(converted, (std::set<A_long>{0, 2, 4, 6}));
+}
+
 TEST(FrameCache, AReadFailureStopsEveryoneWithItsMessage)
 {
-    for (bool random_access : {false, true}) {
-        auto reader = std::make_unique<CountingReader>(20, random_access, /*fail_at=*/6);
+    for (const ReaderKind& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto reader = MakeReader(kind, 20, /*fail_at=*/6);
         quorvel::FrameCache cache(std::move(reader), ohost::Depth::k8, 2, 1);
         cache.SetWindow(6, 7);
         const auto blank = cache.Frame(6);
@@ -478,8 +540,9 @@
 // be read fails nothing until it is asked for.
 TEST(FrameCache, AFrameReadAheadButNeverAskedForFailsNothing)
 {
-    for (bool random_access : {false, true}) {
-        auto reader = std::make_unique<CountingReader>(20, random_access, /*fail_at=*/8);
+    for (const ReaderKind& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto reader = MakeReader(kind, 20, /*fail_at=*/8);
         CountingReader* counts = reader.get();
         quorvel::FrameCache cache(std::move(reader), ohost::Depth::k8, 2, 3);
         // The window ends at 7 and the cache looks 3 further, so frames 8 to 10 are read ahead
